Replies whose parameter or data block is longer than 65535 bytes go out with a wrapped length field, so the header no longer matches the bytes that follow and a client cannot tell what went wrong. Such a reply should become a short, well-formed one. An ack-data reply should carry the resources/PDU size error, the function byte with a zero count, and no data. A userdata reply should keep its parameter block, or send none if that block is itself too long, and carry one empty "object missing" item. Replies that fit must stay byte for byte the same.

Both builders write the sizes of their blocks with `static_cast<uint16_t>(param.size())` and `static_cast<uint16_t>(data.size())`. The vectors themselves have no such limit, so a block of 65536 bytes or more loses its high bits in the cast. The builder then appends the complete block anyway. The result is a PDU whose header describes a much smaller block than the one that follows it.

A concrete ack-data case shows the effect. With a parameter block of 0x04, 0x01 and 65540 data bytes, the data length field is written as 4, while the whole PDU is 12 + 2 + 65540 = 65554 bytes. The error class and code are still whatever the caller passed, which is zero in both for an ordinary reply. The header therefore claims success and announces four data bytes, and a client has no means of telling that the reply is unusable.

The userdata builder has the same weakness. With a 12-byte parameter block and 65536 data bytes, its data length field becomes 0 although 65536 bytes follow. This layout has no error bytes in the header, so there is not even a place where the builder could flag the problem without changing one of the blocks.

I want the builders themselves to handle this, because they are where a size becomes a 16-bit field. The signatures return a vector by value and have no failure result, and callers return or assign that vector directly. Throwing would be a new kind of failure for them, and an empty vector would leave the client without an answer. Substituting a small reply of the same PDU type fits the existing contract: the caller still receives a complete PDU with the request's reference.

For ack-data the matching error already exists in the constants: `kErrClassResources` with `kErrCodePduSize`, which stands for a request or reply that is larger than the negotiated PDU. The parameter block shrinks to its first byte, the function, followed by 0x00. The responder already uses that shape for its own error replies, so clients meet nothing new. Copying the original parameter block instead would be wrong, because it could keep an item count of one or more beside an empty data block, and it might itself be the block that is too long. An empty parameter block stays empty, since there is no function byte to copy.

For userdata I keep the parameter block, because the userdata handler builds it from the group, the subfunction, the unit and an error word, and a client needs the first of these to match the reply to its request. The data becomes one item with `kRcObjectMissing`, `kDataNull` and length 0, which is the placeholder that the constants already describe for an answer without values. I considered overwriting the error word as well, but that would tie this builder to an offset inside a block that another function lays out. The item's return code already says that no values came back.

The substitutes go through the same public builders, so the header layout stays in one place. That makes termination worth checking. The short ack passes at most two parameter bytes and no data, so its second pass through the size check always succeeds. The userdata substitute passes a four-byte item, but it could loop forever if it handed on a parameter block that is too long. I therefore replace such a block with an empty one, which makes the second pass succeed there too.

The limit is `std::numeric_limits<uint16_t>::max()`, and a block of exactly that size is still valid. 65535 data bytes give a length field of 0xFFFF and take the normal path, while 65536 bytes take the substitute. The check runs before anything is written and does nothing else, so a reply with both blocks within the limit gets the same bytes as today. If a caller passes an error pair together with an oversized block, the resources pair replaces it. I accept that, because the callers that pass an explicit error pass an empty data block.

With the new behaviour, the 65540-byte example gives a 14-byte PDU: parameter length 2, data length 0, error class 0x85, error code 0x00, then 0x04 and 0x00. The userdata example gives 10 + 12 + 4 = 26 bytes, with a data length of 4 and the item bytes 0x0A, 0x00, 0x00, 0x00. The responder probably compares replies with the negotiated PDU size as well, so in normal traffic this path should be rare. It still has to be checked whether that comparison treats a userdata reply differently now that the substitute is small.

Tests should pin the boundary for both builders: 65535 data bytes keep the full block and a length of 0xFFFF, and 65536 bytes give the exact short reply with the reference preserved. An oversized parameter block deserves its own case in each builder, since the two treat it differently, and the userdata case also guards against endless recursion. An ack with an empty parameter block and oversized data should come out as a bare 12-byte header carrying the error pair.

@@ -1,14 +1,50 @@
 /*
  * Parses the fixed S7 header of a received PDU into views of its parameter and data blocks, and
  * serialises the two reply kinds: ack-data with error class and code, and userdata without them.
+ * A reply with a block too long for its 16-bit length field is replaced by a short reply of the
+ * same kind that reports the failure.
  * Data items are appended in return code, transport size, length, values order, and
  * DataItemByteCount maps a data item's length field to its value byte count.
  */
 #include "s7/S7Pdu.h"
 
+#include <limits>
+
 #include "s7/S7Constants.h"
 
 namespace corvane::plcsim {
+
+namespace {
+
+// The header gives each block a 16-bit length, so 65535 bytes is the longest block it can describe.
+constexpr size_t kMaxBlockLength = std::numeric_limits<uint16_t>::max();
+
+bool BlocksFitHeader(const std::vector<uint8_t>& param, const std::vector<uint8_t>& data) {
+    return param.size() <= kMaxBlockLength && data.size() <= kMaxBlockLength;
+}
+
+// Replaces a job reply that the header cannot describe. Only the function byte of the parameter
+// block is kept, followed by a zero count because no items are sent.
+std::vector<uint8_t> BuildOversizeAck(uint16_t reference, const std::vector<uint8_t>& param) {
+    std::vector<uint8_t> shortParam;
+    if (!param.empty()) {
+        PutU8(shortParam, param.front());
+        PutU8(shortParam, 0x00);
+    }
+    return BuildAckData(reference, shortParam, {}, kErrClassResources, kErrCodePduSize);
+}
+
+// Replaces a userdata reply that the header cannot describe. The parameter block is kept so that
+// the client can match the reply; the failure shows in the return code of the empty item.
+std::vector<uint8_t> BuildOversizeUserData(uint16_t reference, const std::vector<uint8_t>& param) {
+    std::vector<uint8_t> item;
+    AppendDataItem(item, kRcObjectMissing, kDataNull, 0, {});
+    // A parameter block that is itself too long is dropped, or the reply would never fit.
+    if (param.size() > kMaxBlockLength) return BuildUserDataPdu(reference, {}, item);
+    return BuildUserDataPdu(reference, param, item);
+}
+
+}  // namespace
 
 bool ParseS7Request(TByteView pdu, TS7Request& out) {
     uint8_t protocol = 0;
@@ -31,6 +67,9 @@
 std::vector<uint8_t> BuildAckData(uint16_t reference, const std::vector<uint8_t>& param,
                                   const std::vector<uint8_t>& data, uint8_t errorClass,
                                   uint8_t errorCode) {
+    // Checked before anything is written: a wrapped length would contradict the bytes sent.
+    if (!BlocksFitHeader(param, data)) return BuildOversizeAck(reference, param);
+
     std::vector<uint8_t> pdu;
     pdu.reserve(kAckHeaderSize + param.size() + data.size());
     PutU8(pdu, kS7ProtocolId);
@@ -39,7 +78,8 @@
     PutU16(pdu, reference);
     PutU16(pdu, static_cast<uint16_t>(param.size()));
     PutU16(pdu, static_cast<uint16_t>(data.size()));
-    // These two bytes make the ack header 12 bytes; zero in both means no error.
+    // These two bytes make the ack header 12 bytes; zero in both means no error. A reply that was
+    // too long gets the resources/PDU size pair from BuildOversizeAck.
     PutU8(pdu, errorClass);
     PutU8(pdu, errorCode);
     PutBytes(pdu, param);
@@ -49,12 +89,15 @@
 
 std::vector<uint8_t> BuildUserDataPdu(uint16_t reference, const std::vector<uint8_t>& param,
                                       const std::vector<uint8_t>& data) {
+    if (!BlocksFitHeader(param, data)) return BuildOversizeUserData(reference, param);
+
     // Userdata replies carry no error bytes, so their header is the 10-byte job layout.
     std::vector<uint8_t> pdu;
     PutU8(pdu, kS7ProtocolId);
     PutU8(pdu, kPduUserData);
     PutU16(pdu, 0);
     PutU16(pdu, reference);
+    // Both sizes are known to fit 16 bits here, so the casts keep their full value.
     PutU16(pdu, static_cast<uint16_t>(param.size()));
     PutU16(pdu, static_cast<uint16_t>(data.size()));
     PutBytes(pdu, param);
